The tests barely check what happens to a player when the game server stops and another opens the same database file. The restart test compares only the last operation id and one item count. No restart is followed by requests over HTTP, and the test with two servers on one file looks only at the status codes. We want the tests to show that a player's profile, user data and pending bundles survive a restart, that operations resent afterwards are not applied twice, that the welcome gift is granted and paid once, and that each of two servers sees the other's writes.

The restart test is where I start. It writes a record through one server's store, lets that server go out of scope, opens a second server on the same file and reads the record back. What it sets is lastOperationId 4 and three HardCoin, and what it compares is those same two values. A PlayerRecord also carries a nickname, an emblem, a userData map and a list of bundles. If one of those were lost on its way into or out of the database, this test would still pass.

A bundle is the most expensive of these to lose, because it is a reward the player has not yet taken. It has its own nested shape too: an id, a source, source data, a message and a list of item stacks. So I fill every one of those members in the stored record and compare each after the second server has opened the file. The message is JSON text inside a string, and the user value contains quotes and a line break, so the check also covers escaping.

I compare member by member instead of comparing the ToJson results of the two records. A comparison of serialised forms has a blind spot here: if ToJson left a member out, both sides would lack it and the test would pass. Direct comparisons against literal values don't depend on the serialiser being complete, and a failure names the exact member. PlayerRecord also has an experience member, which I leave alone, so this test makes no statement about it.

The store also tells its callback whether the account is new, and the existing test checks that only for the first write. After a restart the flag has to be false. That matters because the server probably uses it to decide who receives the starting inventory and the welcome gift. One more Change on the second server, whose callback expects isNew to be false, pins that down at the store level.

That still leaves HTTP out, since the restart test never starts its servers. The realistic sequence is a client that sends operations, loses the answer because the server goes down, and resends the same operations to the server that comes up next. The protection against applying them twice is the stored lastOperationId, so it is only as good as what reaches the file. I want a test that goes through exactly that sequence.

Here is that sequence with values. The player begins with 100 HardCoin, and the first request deposits 10 under id 1, withdraws 30 under id 2 and sets a user value under id 3. The answer should show 80 HardCoin and a lastOperationId of 3. A second server on the same file then receives the identical three operations. If it had forgotten the ids, it would apply them again and arrive at 60, whereas the right result is still 80. Under the present lines nothing sends that second request, so a result of 60 would go unnoticed.

For the resend I compare the whole answer with the one from before the restart, not just the count. This is safe because both servers are built from the same options and the test clock is fixed, so the same stored player should produce the same state. It is also stricter than picking members, since it includes whatever form userData takes in the answer. A deposit of 5 under id 4 follows, which should bring the count to 85. Without it, a server that ignored every operation after a restart would pass.

The welcome gift needs a similar sequence. The existing test logs in twice on one running server and expects a single bundle with the id "welcome". That says nothing about a restart, where the gift is configured again in the new server's options. GameServerOptions describes it as the bundle a new player holds from the first login on, so a player already in the database must not be given a second one.

Three servers in succession cover the gift properly. The first only logs the player in and leaves the bundle unclaimed. The second must still show exactly one bundle, neither zero nor two, and then takes a ClaimBundle operation, after which the count is 100 + 5 = 105 and no bundle is left. The third logs the player in once more and must show no bundle and still 105. Had the gift come back after the claim, the bundle list on the third server would not be empty. All three are built from one GameServerOptions value, which is copied each time, so they can't differ by accident.

These tests run outside the fixture, so they need their own way to send operations to a given server as a given account. The welcome gift test currently does this by hand: it issues a token, makes a client, posts a literal body and dereferences the result without checking it. If no answer came, that dereference would be invalid and the test might crash instead of reporting a failure. Copying that code into every new request would spread the weakness.

So I add one free function, SyncWith, which takes the server, the account, the operations and a path that defaults to "/operation/apply". It expects an answer with status 200 and returns the parsed state, or a null json when nothing came back. The existing welcome gift test can use it as well, and its checks on the bundle count and id stay as they are. Moving the new tests into the fixture would not fit, because they need a database file and more than one server.

The test with two servers on one file has a gap of its own. It compares two vectors of twenty status codes and then ends. A status of 200 says that a request was answered, not that its deposit is in the shared file. After the join I therefore look up account "b" through the first server's store and account "a" through the second's. Each account made twenty deposits of 1, so each record must hold lastOperationId 20 and 120 HardCoin.

Looking the accounts up crosswise is deliberate. Reading "a" through the server that wrote it could succeed even if the two servers did not really share their data. The lookups come after the join, so no writer is active any more and timing plays no part. I use a separate PlayerRecord for each lookup, so a value left over from the first cannot satisfy the second.

I leave gifts still waiting in the queue out of the restart tests. GiftQueue keeps them in a plain vector, so they probably don't outlive the server, and I don't want to fix that as a promise in either direction. The support for all this is already in place: the temp folder is used by the present file-backed tests, and ItemBundle comes with the headers the tests include. The only other thing to bring up to date is the opening comment, which should mention the tests that open one database file with several servers.

@@ -5,6 +5,8 @@
  * posts operations and returns the resulting player state. Raw sockets take over where a test
  * needs half a request, or a length with no body behind it. Other tests skip HTTP and call the
  * operation rules, the gift reader, the bounded JSON parser or the request head parser directly.
+ * Tests of what outlasts a server, or is shared by two, open one database file in a temp folder
+ * with several servers.
  * Token expiry is measured against a fixed clock, so results don't depend on when the tests run.
  */
 #include <climits>
@@ -27,6 +29,7 @@
 {
 using gameserver::GameServer;
 using gameserver::GameServerOptions;
+using gameserver::ItemBundle;
 using gameserver::ItemStack;
 using gameserver::OperationRules;
 using gameserver::PlayerRecord;
@@ -95,6 +98,21 @@
         }
     }
     return -1;
+}
+
+// Sends operations to the given server as the given account and returns the resulting player state,
+// for tests that start servers of their own. The token is issued by that same server. A missing
+// answer gives a null json and an unreadable body a discarded one.
+json SyncWith(const GameServer& server, const std::string& account, const std::vector<json>& operations,
+              const std::string& path = "/operation/apply")
+{
+    httplib::Client client(server.GetBaseUrl());
+    const std::string token = server.GetTokens().Issue(account, NOW + 60'000);
+    const httplib::Result result = client.Post(path.c_str(), {{"Vantu-Access-Token", token}},
+                                               json{{"operations", operations}}.dump(), "application/json");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result ? result->status : 0, 200);
+    return result ? json::parse(result->body, nullptr, false) : json();
 }
 
 /// A loopback socket from the given source address, which waits on the server for at most ten
@@ -492,17 +510,49 @@
     EXPECT_EQ(server.GetGifts().Size(), 1u);
 
     ASSERT_GT(server.Start(), 0);
-    const std::string token = server.GetTokens().Issue("new", NOW + 60'000);
-    httplib::Client client(server.GetBaseUrl());
     // The second login still shows one bundle: the unclaimed welcome gift from the first, not
     // another one beside it.
     for (int login = 0; login < 2; ++login)
     {
-        const json state = json::parse(
-            client.Post("/login", {{"Vantu-Access-Token", token}}, R"({"operations": []})", "application/json")->body);
+        const json state = SyncWith(server, "new", {}, "/login");
         ASSERT_EQ(state["inventory"]["itemBundles"].size(), 1u);
         EXPECT_EQ(state["inventory"]["itemBundles"][0]["id"], "welcome");
     }
+}
+
+TEST(GameServerGiftTest, TheWelcomeGiftIsGrantedAndPaidOnceAcrossRestarts)
+{
+    support::TempFolder folder;
+    // Every server below gets a copy of these options, so each one is ready to give the gift to a
+    // player it takes for new.
+    GameServerOptions options = Options((folder / "players.db").string());
+    ItemBundle welcome;
+    welcome.source = "Gift";
+    welcome.items = {{"Currency", "HardCoin", 5}};
+    options.welcomeGift = welcome;
+    {
+        // The first server only grants the gift; the player leaves it unclaimed.
+        GameServer server(options);
+        ASSERT_GT(server.Start(), 0);
+        EXPECT_EQ(SyncWith(server, "new", {}, "/login")["inventory"]["itemBundles"].size(), 1u);
+    }
+    {
+        // The unclaimed bundle is still there, without a second one beside it, and can be claimed.
+        GameServer server(options);
+        ASSERT_GT(server.Start(), 0);
+        json state = SyncWith(server, "new", {}, "/login");
+        ASSERT_EQ(state["inventory"]["itemBundles"].size(), 1u);
+        EXPECT_EQ(state["inventory"]["itemBundles"][0]["id"], "welcome");
+        state = SyncWith(server, "new", {Operation(1, "ClaimBundle", {{"bundleId", "welcome"}})});
+        EXPECT_EQ(Count(state, "HardCoin"), 105);
+        EXPECT_TRUE(state["inventory"]["itemBundles"].empty());
+    }
+    // Once claimed, the gift doesn't come back with the next server.
+    GameServer server(options);
+    ASSERT_GT(server.Start(), 0);
+    const json state = SyncWith(server, "new", {}, "/login");
+    EXPECT_TRUE(state["inventory"]["itemBundles"].empty());
+    EXPECT_EQ(Count(state, "HardCoin"), 105);
 }
 
 TEST(GameServerGiftTest, ReadsOnlyWellFormedGifts)
@@ -733,6 +783,16 @@
     // comparison fail.
     EXPECT_EQ(firstStatuses, std::vector<int>(20, 200));
     EXPECT_EQ(secondStatuses, std::vector<int>(20, 200));
+    // Each account is looked up through the server that did not serve it, so the deposits must have
+    // reached the shared file: 100 + 20 * 1 = 120.
+    PlayerRecord servedBySecond;
+    ASSERT_TRUE(first.GetStore().Find("b", servedBySecond));
+    EXPECT_EQ(servedBySecond.lastOperationId, 20);
+    EXPECT_EQ(servedBySecond.FindStack("Currency", "HardCoin")->amount, 120);
+    PlayerRecord servedByFirst;
+    ASSERT_TRUE(second.GetStore().Find("a", servedByFirst));
+    EXPECT_EQ(servedByFirst.lastOperationId, 20);
+    EXPECT_EQ(servedByFirst.FindStack("Currency", "HardCoin")->amount, 120);
 }
 
 TEST(GameServerStoreTest, StateSurvivesARestart)
@@ -747,6 +807,17 @@
             EXPECT_TRUE(isNew);
             player.lastOperationId = 4;
             player.AddCount("Currency", "HardCoin", 3);
+            player.nickname = "Rook";
+            player.emblem = "sun";
+            // The quotes and the line break have to be escaped and restored on the way.
+            player.userData["note"] = "a \"quoted\" word\nand a second line";
+            ItemBundle bundle;
+            bundle.id = "b1";
+            bundle.source = "Gift";
+            bundle.sourceData = "origin";
+            bundle.message = R"({"a":1})";
+            bundle.items = {{"PowerUp", "Hammer", 2}};
+            player.bundles.push_back(bundle);
         });
     }
     GameServer server(Options(database));
@@ -754,6 +825,48 @@
     ASSERT_TRUE(server.GetStore().Find("p", player));
     EXPECT_EQ(player.lastOperationId, 4);
     EXPECT_EQ(player.FindStack("Currency", "HardCoin")->amount, 3);
+    EXPECT_EQ(player.nickname, "Rook");
+    EXPECT_EQ(player.emblem, "sun");
+    ASSERT_EQ(player.userData.size(), 1u);
+    EXPECT_EQ(player.userData.at("note"), "a \"quoted\" word\nand a second line");
+    ASSERT_EQ(player.bundles.size(), 1u);
+    const ItemBundle& bundle = player.bundles[0];
+    EXPECT_EQ(bundle.id, "b1");
+    EXPECT_EQ(bundle.source, "Gift");
+    EXPECT_EQ(bundle.sourceData, "origin");
+    EXPECT_EQ(bundle.message, R"({"a":1})");
+    ASSERT_EQ(bundle.items.size(), 1u);
+    EXPECT_EQ(bundle.items[0].type, "PowerUp");
+    EXPECT_EQ(bundle.items[0].id, "Hammer");
+    EXPECT_EQ(bundle.items[0].amount, 2);
+    // The second server knows the account, so a change doesn't start it over as a new player.
+    server.GetStore().Change("p", [](PlayerRecord&, bool isNew) { EXPECT_FALSE(isNew); });
+}
+
+TEST(GameServerStoreTest, OperationsResentAfterARestartAreSkipped)
+{
+    support::TempFolder folder;
+    const std::string database = (folder / "players.db").string();
+    const std::vector<json> operations = {Deposit(1, 10), Withdraw(2, 30),
+                                          Operation(3, "SetUserValue", {{"data", {{"k", "v"}}}})};
+    json before;
+    {
+        GameServer server(Options(database));
+        ASSERT_GT(server.Start(), 0);
+        before = SyncWith(server, "p", operations);
+        // 100 + 10 - 30 = 80.
+        EXPECT_EQ(before["lastOperationId"], 3);
+        EXPECT_EQ(Count(before, "HardCoin"), 80);
+    }
+    GameServer server(Options(database));
+    ASSERT_GT(server.Start(), 0);
+    // The same request again, as from a client that lost the answer. Applied twice it would leave
+    // 60. The clock is fixed, so even serverTime agrees and the whole answers can be compared.
+    EXPECT_EQ(SyncWith(server, "p", operations), before);
+    // A new id is still applied on top of the restored state: 80 + 5 = 85.
+    const json after = SyncWith(server, "p", {Deposit(3, 1), Deposit(4, 5)});
+    EXPECT_EQ(after["lastOperationId"], 4);
+    EXPECT_EQ(Count(after, "HardCoin"), 85);
 }
 
 TEST(OperationRulesTest, KindsChangeTheRecordAsTheClientDoes)
